Simplify the screenshot tool so that its demo data and its live-test steps are each stated once. Today the demo patient's height is written both in the patient record and in the saving of each demo test, so changing one silently leaves the other behind. The steps that photograph a running FVC test are also repeated for the MVV test, which makes adding or adjusting a live picture error-prone. The picture names, waiting times, order of steps and values stored with the demo tests must stay as they are.

The tool creates one demo patient, saves five demo tests for her, and then takes pictures of the program's pages and dialogs. Two facts are stated more than once along the way. The height of 172 cm appears as `patient.Height` in `main` and again as `context.heightCm` in `demoTest`. The sequence for photographing a test under way is spelled out in full for FVC and then again for MVV.

The height is the more treacherous of the two, because nothing ties the two numbers together. Of the patient, `demoTest` receives only the integer `id`, so it does not have the record at hand and repeats the value. `SaveContext` documents `heightCm` as input for the estimated lung age. A mismatch would therefore not stop the tool, but would probably leave that estimate computed for a different height from the one in the patient's record.

Take a maintainer who sets `patient.Height` to 180 to get a different demo patient. With the present lines, the stored patient is 180 cm tall while each of the five tests is still saved with `heightCm` 172. With the new lines, `demoTest` reads `patient.Height`, so both are 180. With today's value of 172, both versions give 172, and the tests are saved with the same height as before.

I could put 172 in a named constant and use it in both places. That removes the repeated number, but `demoTest` would still know one property of one particular patient. Passing the `PatientRecord` is more direct, since the function's purpose is to save a test for a patient. It also replaces the `id` parameter instead of adding a fourth one.

This relies on the record carrying its key. `CreatePatient` takes the record by reference and documents that, on success, the record holds the new ID, which is also the return value. `patient.ID` is therefore the same number that `main` keeps in `id` today, and both `context.patientId` and the case folder come out unchanged. On failure the function returns 0, and a fresh `PatientRecord` also starts with `ID` 0. The failure case should therefore match as well, provided that `CreatePatient` leaves the ID alone when it fails, which is probable but which I have not confirmed.

Once the record is what the tests need, filling it in can move out of `main` into a small function that returns the finished patient. The six field values stay exactly as they are: name, gender, birth date, height, weight and nation. `main` then reads as a sequence of steps: create the patient, save the tests, open the shell. The function returns the record after `CreatePatient` has run, so no caller can receive one that has not been through that call.

One thing in the handler is tempting but has to stay. The `SaveContext` never sets `gender`, which defaults to 0 for male, while the demo patient has `Gender` 1. With the record at hand, copying the gender would take one line, but it could change the values stored with the demo tests. This work is meant to leave those values alone, so I keep the handler to the three fields it fills today.

The live pictures are plain duplication. Both blocks set the test type, show `kLiveTestPage`, wait, save the shell under a name, and cancel the test if the current page is a `CFVCTestingDlg`. Only three things differ: the type, the wait and the picture name. For FVC they are 0, 4500 and `live_fvc_running`; for MVV they are 2, 9000 and `live_mvv_running`. These become the parameters of one function, next to the shell it works on.

For the MVV picture, the present lines call `SetCurrentTestType(2)`, show the page, wait 9000 ms, save and cancel. The new call passes 2, 9000 and the same name, and the function performs those five steps in that order. The cancel has to stay after the save, because the picture must show the test while it runs. It also has to come before the next page is shown, so that the FVC test has been told to end before the MVV page opens. The null check on the cast stays too, so if another page is current, nothing is cancelled.

I leave the simulator's pace outside the shared function. `SetSimulatorRealTime(true)` is called once before both pictures, and the pace is restored once afterwards for the dialogs. Switching it inside the function would turn it off and on again between the two tests, which gains nothing and adds a state change while the cancelled FVC worker may still be finishing. A loop over a table of types, waits and names would also work, but for two pictures two calls are easier to read, and the reason for the two waiting times fits in a comment above them.

Several comments have to follow the code. The one in `demoTest` that speaks of a fixed height of 172 cm would become false, so it now says that the height is the patient's. The description above the function refers to `id`, which is no longer a parameter. The heading of the live section mentions only the FVC test although MVV is photographed there as well, so it now names both. The remark about the null cast moves with the cast.

The tool is not a test and writes pictures for people to look at, so I would not add an automated check for this. What is worth confirming is that a run still produces `live_fvc_running` and `live_mvv_running`, each with its own test under way, and that all five demo tests belong to the demo patient. Pixel comparison is a poor criterion for the live pictures, because they are taken after a timed wait and can differ slightly between two runs of the same program.

@@ -47,24 +47,51 @@
     loop.exec();
 }
 
-// One demo test of `type`, saved for patient `id` as the live page would.
-void demoTest(Database& db, int id, int type)
+// One demo test of `type`, saved for `patient` as the live page would.
+void demoTest(Database& db, const PatientRecord& patient, int type)
 {
     LiveTestSession session(LiveParts());
     QEventLoop loop;
-    // Save runs inside the deviceFinished handler with a fixed height of 172 cm, and the handler
+    // Save runs inside the deviceFinished handler with the patient's height, and the handler
     // then quits the loop.
     QObject::connect(&session, &LiveTestSession::deviceFinished, &loop, [&](int request) {
         SaveContext context;
-        context.patientId = id;
-        context.caseFolder = AppPaths::PatientCaseFolder(id);
-        context.heightCm = 172;
+        context.patientId = patient.ID;
+        context.caseFolder = AppPaths::PatientCaseFolder(patient.ID);
+        context.heightCm = patient.Height;
         session.Save(request, context, db);
         loop.quit();
     });
     // If the start is refused, the loop never runs and no test is saved.
     if (session.Start(type) == LiveTestSession::kStarted)
         loop.exec();
+}
+
+// Stores the demo patient in `db`; the record returned carries the ID it got there.
+PatientRecord createDemoPatient(Database& db)
+{
+    PatientRecord patient;
+    patient.Name = "Anna Schmidt";
+    patient.Gender = 1;
+    patient.Birthdate = QDate(1968, 4, 12);
+    patient.Height = 172;
+    patient.Weight = 64;
+    patient.Nation = 1;
+    CreatePatient(db, patient);
+    return patient;
+}
+
+// Opens the live page for a test of `type`, saves it as `name` after `ms` milliseconds and
+// then cancels the test.
+void saveRunningTest(CMainShellDlg& shell, int type, int ms, const QString& name)
+{
+    shell.SetCurrentTestType(type);
+    shell.ShowPage(CMainShellDlg::kLiveTestPage);
+    wait(ms);
+    save(shell, name);
+    // The cast yields null if another page is current, and then nothing is cancelled.
+    if (auto* live = qobject_cast<CFVCTestingDlg*>(shell.CurrentPage()))
+        live->OnCancel();
 }
 } // namespace
 
@@ -86,17 +113,10 @@
     // Every message is answered with 1 and never shown.
     SetMessageHook([](const QString&, const QString&, int) { return 1; });
 
-    PatientRecord patient;
-    patient.Name = "Anna Schmidt";
-    patient.Gender = 1;
-    patient.Birthdate = QDate(1968, 4, 12);
-    patient.Height = 172;
-    patient.Weight = 64;
-    patient.Nation = 1;
-    const int id = CreatePatient(db, patient);
+    const PatientRecord patient = createDemoPatient(db);
     // Saves three tests of type 0, then one each of types 1 and 2, before the shell opens.
     for (int type : {0, 0, 0, 1, 2})
-        demoTest(db, id, type);
+        demoTest(db, patient, type);
 
     CMainShellDlg shell(db);
     shell.resize(1280, 800);
@@ -107,22 +127,11 @@
     QApplication::processEvents();
     save(shell, "main_page_panes");
 
-    // The live page half-way through a demo FVC test at a person's pace.
+    // The live page during a demo FVC test and a demo MVV test, both at a person's pace.
     LiveParts().devices.SetSimulatorRealTime(true);
-    shell.SetCurrentTestType(0);
-    shell.ShowPage(CMainShellDlg::kLiveTestPage);
-    // At a person's pace, a 4.5 s wait catches the page mid-test; the MVV test below waits 9 s.
-    wait(4500);
-    save(shell, "live_fvc_running");
-    // The cast yields null if another page is current, and then nothing is cancelled.
-    if (auto* live = qobject_cast<CFVCTestingDlg*>(shell.CurrentPage()))
-        live->OnCancel();
-    shell.SetCurrentTestType(2);
-    shell.ShowPage(CMainShellDlg::kLiveTestPage);
-    wait(9000);
-    save(shell, "live_mvv_running");
-    if (auto* live = qobject_cast<CFVCTestingDlg*>(shell.CurrentPage()))
-        live->OnCancel();
+    // At this pace, a 4.5 s wait catches the FVC test under way; the MVV test waits 9 s.
+    saveRunningTest(shell, 0, 4500, "live_fvc_running");
+    saveRunningTest(shell, 2, 9000, "live_mvv_running");
     // Restores the instant pace for the dialogs that follow.
     LiveParts().devices.SetSimulatorRealTime(false);
 
